When `save_setting` refuses a key, the caller only gets `INVALID_ARGUMENT` and a fixed message. A slip such as `Theme` or a forgotten version ending therefore looks the same as a name that does not exist at all.

If the refused key matches a writable name once ASCII letter case, dots, underscores and hyphens are ignored, or matches it without its version ending, the error details should carry that name as `suggestedKey`. Matching for writes must stay exact, nothing may be stored under the suggestion, and the code, message and retry flag must not change. A refused key without such a match gets the same error as today.

`save_setting` starts by asking `is_writable_setting_key` about the key, and on a miss it returns `app_error("INVALID_ARGUMENT", "不支持的设置项。", false)`. The key plays no part in that error. The comment on `kWritableKeys` says that a match must be exact, with case and dots counting, so a one-character slip is refused in the same way as an invented name. The strictness is right, but the refusal wastes what the function knows, because the list of accepted names is at hand when it fails.

This matters because some names are easy to get slightly wrong. The program stores whole documents under names like `homeroom.workspace.v1`, where the dots and the version ending are both part of the key. The copilot's mutation executor and the storage commands both pass a key in from outside, so a slip there is quite possible. A machine-readable hint in the error details lets such a caller correct the key or show a better explanation.

I do not want to loosen the match itself. Accepting `Theme` as `theme` would make the write land under a name the caller did not give, and a later read with the caller's own spelling would probably find no row. So the hint is information only: the function still returns before it builds `text` or takes the lock, and the caller has to repeat the call with the right name.

For the comparison, `folded_key` drops dots, underscores and hyphens and lowers ASCII letters. I lower the letters by hand rather than through the locale functions, because the result must not depend on the process locale and other bytes should pass through untouched. `suggested_key` then compares the folded input with each writable name, both whole and with its version ending cut off by `without_version`. An edit-distance search would catch more typos, but it needs a threshold and can offer an unrelated setting, which is worse than no hint.

Take `Theme`. At present it is refused with the code, the message and no details. With the change it folds to `theme`, equals the folded first entry of the list, and the same error carries details of `{"suggestedKey":"theme"}`. For `homeroom.workspace` the folded input is `homeroomworkspace`. The whole name `homeroom.workspace.v1` folds to `homeroomworkspacev1`, which differs, but without its ending it folds to the same text, so the full versioned name is suggested.

The version ending is cut only from the writable name, never from the input. `homeroom.workspace.v2` folds to `homeroomworkspacev2`, which equals neither form of the `.v1` name, so that name is not offered. I think that is correct: a different version probably means a different document layout, and steering new data into the old key would be poor advice. An empty key, or one made only of separators, folds to an empty string and matches no name, since every setting name has letters in it.

I leave the refused key itself out of the details. The caller already has it, and it may be long or hold bytes that do not serialise well as JSON, whereas the suggestion always comes from our own fixed list. Without a suggestion, `unsupported_key_error` returns the plain error, so `details` stays absent rather than becoming an empty object. Callers that look only at the code or the message notice no difference. If two listed names ever fold alike, the first match wins, and the comment on the list should say so for whoever adds the next key.

A test should pin down that `Theme` and `homeroom.workspace` are refused with the same code and message plus the expected `suggestedKey`, and that no row appears under either the given or the suggested name. It should also check that `homeroom.workspace.v2`, an empty key and an unrelated word come back without details. I still have to check that the command replies pass error details through to the outside; `AppError` has a field for them, so they probably do.

@@ -2,7 +2,8 @@
  * Reads and writes single JSON rows of app_settings. Values are stored as the text json::free_text
  * makes and read back through map_setting_row, and writes are limited to the names in
  * kWritableKeys. save_setting writes under one connection lock and reads the row back under
- * another, so it returns what is stored rather than its input.
+ * another, so it returns what is stored rather than its input. A refused name that nearly matches
+ * a writable one gets that name as "suggestedKey" in the error details.
  */
 #include "storage/settings.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The size must equal the number of names listed. is_writable_setting_key searches the names
-// linearly, and a match must be exact, with case and dots counting.
+// linearly, and a match must be exact, with case and dots counting. suggested_key compares more
+// loosely and offers the first name that fits, so the order matters if two names fold alike.
 constexpr std::array<std::string_view, 23> kWritableKeys = {
     "theme",
     "proxy",
@@ -49,6 +51,43 @@
 constexpr std::string_view kUpsert =
     "INSERT INTO app_settings(key,value_json,updated_at) VALUES(?1,?2,?3) "
     "ON CONFLICT(key) DO UPDATE SET value_json=excluded.value_json,updated_at=excluded.updated_at";
+
+// The key without separators and with ASCII letters in lower case, for comparing misspelt names.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char ch : key) {
+    if (ch == '.' || ch == '_' || ch == '-') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// The key without a final ".v" and digits; a key without that ending comes back whole.
+std::string_view without_version(std::string_view key) {
+  const auto dot = key.rfind(".v");
+  if (dot == std::string_view::npos || dot + 2 == key.size()) return key;
+  if (key.find_first_not_of("0123456789", dot + 2) != std::string_view::npos) return key;
+  return key.substr(0, dot);
+}
+
+// The writable name a refused key probably meant. A key with another version gets no suggestion.
+std::optional<std::string_view> suggested_key(std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (std::string_view name : kWritableKeys) {
+    if (wanted == folded_key(name) || wanted == folded_key(without_version(name))) return name;
+  }
+  return std::nullopt;
+}
+
+AppError unsupported_key_error(std::string_view key) {
+  auto error = app_error("INVALID_ARGUMENT", "不支持的设置项。", false);
+  const auto name = suggested_key(key);
+  if (!name) return error;
+  Json details = Json::object();
+  details["suggestedKey"] = std::string(*name);
+  return set_error_details(std::move(error), std::move(details));
+}
 
 SettingEntry map_setting_row(Row& row) {
   SettingEntry e;
@@ -85,7 +124,8 @@
 }
 
 Result<SettingEntry> save_setting(Database& db, std::string_view key, const Json& value) {
-  if (!is_writable_setting_key(key)) return fail(app_error("INVALID_ARGUMENT", "不支持的设置项。", false));
+  // A near miss is still refused: the suggestion is only reported, never written to.
+  if (!is_writable_setting_key(key)) return fail(unsupported_key_error(key));
   const std::string text = json::free_text(value);
   {
     // The braces end this lock before get_setting(db) takes its own.
